The task manager tests mostly queue tasks before any of them is picked. They say little about what happens when the queue changes while a task is stepping, and `shutdown()` is exercised only through the destructor.

Please cover these documented behaviours: a higher priority takes over and the lower task resumes, a lower or equal priority waits until it is moved up, a task may add another from its own step, `remove()` waits for the step in progress, a removed task can be added again, and shutdown behaves as described, including for tasks added later. Keep the existing checks.

The header promises more than these tests hold it to. `TaskManager_Impl` steps the highest-priority task until that task finishes or the queue changes, and then it picks again. That second half is the interesting part of a cooperative scheduler. A manager that never looked at the queue until the current task was finished would still give the right order when the whole queue is built up behind a `Gate`.

The table of priorities illustrates the limit. Its "moved up" case raises a from 1 to 5 over b at 3, so a lands at the top. An implementation that moved any raised task straight to the front would pass it too. Moving a from 1 to 4 between b at 3 and c at 5 must give c, a, b, which tells the two apart. Raising a twice, first to 2 and then to 5, adds the case where the index has to follow the entry through more than one move.

For changes during stepping I need an endless task, and `Noted` with -1 steps is one already. What is missing is a way to wait until it has stepped again after some event. `thirdStep` turns green once and cannot answer that. Sleeping and hoping would make the tests slow or unreliable, so the journal is the better place: every operation goes through `note()`, which can count the line and wake a waiter.

I keep a separate count per line instead of scanning `lines_` in the wait. An endless task fills the journal quickly, and rescanning the vector on every notification would cost more with each step. A map from line to count makes the check cheap, and the same map answers how often a line has occurred. The notification is made with the lock held, which keeps `note()` a single short critical section.

The takeover test runs l at priority 1, waits for its third step and adds h at 5 with three steps. From "h start" the journal must read h start, three times h step, h done, h gone, h stop, with no l line between them, because all stepping happens on one thread and h stays the highest until it ends. Afterwards l has to step again while "l start" still counts 1, since `startTask()` is called once, before the first step.

The opposite case needs care about when to look. After adding w at a lower or equal priority, I read `running.taken()` and wait for two more "r step" lines. `stepTask()` notes its line before it raises `taken_`, so one step may already be noted but not yet counted. The second further step can only begin after a step that ended with w in the queue, so the manager has had its chance to pick w and has declined it.

At that moment "w start" must still count 0, both for priority 1 and for priority 2 against a running task at 2. The equal case matters because ties go in the order added, and the running task came first. Raising w to 3 must then let it run its two steps to the end, and r must go on afterwards. This checks moving up while the thread is busy stepping, which the table cannot do.

Adding from inside a step is allowed by the header, and a deadlock there would be easy to introduce with two mutexes. Instead of another small task class, I give `Noted` an optional function called during its first step. With a at priority 1 and b added at 5 from that step, the journal is a start, a step, b start, b step, b stop, a step, a stop. With b added at 1, a finishes first and b follows. Both orders are exact, because only the manager's thread writes the journal.

For `remove()` the promise is that it returns only between steps. `Gate` is the natural tool, because its step blocks until the test opens it, but it always answers true and so would finish on its own. I let it be built so that it does not finish, and it counts its stops. By default it still finishes, so every existing `Gate gate;` behaves as before.

The test then calls `remove()` on a second thread while the gate is closed and expects the `removed` event to stay red for 50 milliseconds. This bounded wait cannot fail wrongly: while the step is in progress, a correct `remove()` cannot return, however slow the machine is. A broken `remove()` might slip through if the second thread is not scheduled within that time, but that is only a missed detection. After the gate opens and the thread is joined, the stop count must be exactly 1.

The removal test already ends by removing the endless task a second time and removing null. Adding the same task again is the logical next step, because a stale index entry would show up there. It must be started a second time, so "e start" counts 2, and it must step beyond the recorded `taken` value.

Shutdown deserves direct calls, since it is public and its comment makes three claims. The running task is told and stopped, so the journal ends with e gone and e stop. A second call adds nothing, so the journal compares equal before and after it. A task added later is kept but not stepped: its listener hears nothing until `remove()` takes it out, and then "l gone" counts 1 while `taken()` is 0. I check this both on a manager that has run a task and on one whose thread was never started, because the flag that keeps the worker from starting is probably consulted in `startWorker()`.

I leave out calling `shutdown()` from the manager's own thread. The header says the thread then leaves at its next pass, but how the later join happens still has to be checked in the implementation before a test relies on it. In the same spirit, I do not assert what an unstarted task's listener hears at unload. I only add that w never steps and that e is started once, next to the existing check on "w start".

Lifetime order matters in all of these tests, because the endless tasks are still queued when a test returns. The journal and the tasks are therefore declared before the manager, so that its destructor joins the thread while they still exist. In the removal test, `next` is declared later than the manager, but it has already finished and left the queue by then. Beyond that, the new code only needs the standard headers for the condition variable, the function member and the second thread.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/diag/assertion_capture.h"
@@ -23,14 +26,30 @@
   void note(std::string const& s) {
     std::lock_guard<std::mutex> guard(lock_);
     lines_.push_back(s);
+    ++counts_[s];
+    noted_.notify_all();
   }
   std::vector<std::string> lines() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
   }
 
+  // How often `line` has been noted so far.
+  int count(std::string const& line) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = counts_.find(line);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Waits until `line` has been noted at least n times.
+  void waitFor(std::string const& line, int n) {
+    std::unique_lock<std::mutex> guard(lock_);
+    noted_.wait(guard, [&] { return counts_[line] >= n; });
+  }
+
  private:
   mutable std::mutex lock_;
+  std::condition_variable noted_;
+  std::map<std::string, int> counts_;
   std::vector<std::string> lines_;
 };
 
@@ -56,7 +75,9 @@
   void startTask() override { journal_.note(name_ + " start"); }
   bool stepTask() override {
     journal_.note(name_ + " step");
-    if (taken_.fetch_add(1) == 2) thirdStep.green();
+    const int before = taken_.fetch_add(1);
+    if (before == 0 && onFirstStep) onFirstStep();
+    if (before == 2) thirdStep.green();
     return --steps_ == 0;
   }
   void stopTask() override {
@@ -67,6 +88,7 @@
   void taskEnded(Task*, bool finished) override { journal_.note(name_ + (finished ? " done" : " gone")); }
   int taken() const { return taken_.load(); }
   Event stopped{Event::Red}, thirdStep{Event::Red};
+  std::function<void()> onFirstStep;  // when set: called during the first step
 
  private:
   std::string name_;
@@ -76,18 +98,24 @@
   std::atomic<int> taken_{0};
 };
 
-// A task whose one step waits until the test opens the gate: the manager is busy meanwhile, so
-// the test can queue other tasks before any of them is picked.
+// A task whose step waits until the test opens the gate: the manager is busy meanwhile, so the
+// test can queue other tasks before any of them is picked. It finishes with its first step,
+// unless it is made not to finish at all.
 class Gate final : public Task {
  public:
+  explicit Gate(bool finishes = true) : finishes_(finishes) {}
   Event entered{Event::Red}, open{Event::Red};
+  std::atomic<int> stops{0};
   void startTask() override {}
   bool stepTask() override {
     entered.green();
     open.wait(kInfinite);
-    return true;
-  }
-  void stopTask() override {}
+    return finishes_;
+  }
+  void stopTask() override { stops.fetch_add(1); }
+
+ private:
+  const bool finishes_;
 };
 
 std::vector<std::string> steps(std::vector<std::string> const& lines) {
@@ -112,6 +140,8 @@
       {"ties first in first out", {{"a", 2}, {"b", 2}, {"c", 9}, {"d", 2}}, {"c", "a", "b", "d"}},
       {"moved up", {{"a", 1}, {"b", 3}, {"a", 5}}, {"a", "b"}},
       {"never moved down", {{"a", 1}, {"b", 3}, {"a", 5}, {"a", 2}}, {"a", "b"}},
+      {"moved up part of the way", {{"a", 1}, {"b", 3}, {"c", 5}, {"a", 4}}, {"c", "a", "b"}},
+      {"moved up twice", {{"a", 1}, {"b", 3}, {"a", 2}, {"a", 5}}, {"a", "b"}},
       {"negative and infinite", {{"a", -1}, {"b", INFINITY}, {"c", -INFINITY}}, {"b", "a", "c"}},
   };
   for (const Case& c : kCases) {
@@ -145,6 +175,47 @@
                                                         "t gone", "t stop"}));
 }
 
+TEST(TaskManager, AHigherPriorityTakesOverAndTheLowerTaskResumes) {
+  Journal journal;
+  Noted low("l", journal, -1);
+  Noted high("h", journal, 3);
+  TaskManager_Impl manager;
+  manager.add(&low, 1);
+  ASSERT_TRUE(low.thirdStep.wait(kInfinite));
+  manager.add(&high, 5, &high);
+  ASSERT_TRUE(high.stopped.wait(kInfinite));
+  journal.waitFor("l step", low.taken() + 1);  // the lower one goes on
+  const auto lines = journal.lines();
+  const auto from = std::find(lines.begin(), lines.end(), "h start");
+  ASSERT_GE(lines.end() - from, 7);
+  // No step of the lower one in between.
+  EXPECT_EQ(std::vector<std::string>(from, from + 7),
+            (std::vector<std::string>{"h start", "h step", "h step", "h step", "h done", "h gone",
+                                      "h stop"}));
+  EXPECT_EQ(journal.count("l start"), 1);  // resumed, not started again
+}
+
+TEST(TaskManager, ALowerOrEqualPriorityWaitsUntilItIsMovedUp) {
+  for (const float priority : {1.0f, 2.0f}) {
+    SCOPED_TRACE(priority);
+    Journal journal;
+    Noted running("r", journal, -1);
+    Noted waiting("w", journal, 2);
+    TaskManager_Impl manager;
+    manager.add(&running, 2);
+    ASSERT_TRUE(running.thirdStep.wait(kInfinite));
+    manager.add(&waiting, priority);
+    // One step may be under way; the one after it was picked with both tasks queued.
+    journal.waitFor("r step", running.taken() + 2);
+    EXPECT_EQ(journal.count("w start"), 0);
+    manager.add(&waiting, 3);
+    ASSERT_TRUE(waiting.stopped.wait(kInfinite));
+    EXPECT_EQ(waiting.taken(), 2);
+    journal.waitFor("r step", running.taken() + 1);
+    EXPECT_EQ(journal.count("r start"), 1);
+  }
+}
+
 TEST(TaskManager, RemovalWhileSteppingWaitsForTheStepAndNoneFollows) {
   Journal journal;
   Noted endless("e", journal, -1);  // never finishes
@@ -165,6 +236,10 @@
   EXPECT_EQ(endless.taken(), taken);
   manager.remove(&endless);  // no longer there: nothing
   manager.remove(nullptr);
+  // Added again it is a new entry: started anew and stepped on.
+  manager.add(&endless, 1, &endless);
+  journal.waitFor("e step", taken + 1);
+  EXPECT_EQ(journal.count("e start"), 2);
 }
 
 // Removes another task, and then itself, from inside its own step on the manager's thread.
@@ -205,6 +280,47 @@
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"w gone"}));  // never started
 }
 
+TEST(TaskManager, ATaskMayAddAnotherFromItsOwnStep) {
+  struct Case {
+    const char* name;
+    float priority;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"higher", 5, {"a start", "a step", "b start", "b step", "b stop", "a step", "a stop"}},
+      {"equal", 1, {"a start", "a step", "a step", "a stop", "b start", "b step", "b stop"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Noted adder("a", journal, 2);
+    Noted added("b", journal, 1);
+    TaskManager_Impl manager;
+    adder.onFirstStep = [&] { manager.add(&added, c.priority); };
+    manager.add(&adder, 1);
+    ASSERT_TRUE(adder.stopped.wait(kInfinite));
+    ASSERT_TRUE(added.stopped.wait(kInfinite));
+    EXPECT_EQ(journal.lines(), c.lines);
+  }
+}
+
+TEST(TaskManager, RemoveReturnsOnlyAfterTheStepInProgress) {
+  Gate gate(false);
+  Event removed(Event::Red);
+  TaskManager_Impl manager;
+  manager.add(&gate, 1);
+  ASSERT_TRUE(gate.entered.wait(kInfinite));
+  std::thread remover([&] {
+    manager.remove(&gate);
+    removed.green();
+  });
+  EXPECT_FALSE(removed.wait(50));  // the step has not ended
+  EXPECT_EQ(gate.stops.load(), 0);
+  gate.open.green();
+  remover.join();
+  EXPECT_EQ(gate.stops.load(), 1);
+}
+
 TEST(TaskManager, NaNPriorityAndNullTaskAreReportedAndIgnored) {
   AssertionCapture capture;
   Journal journal;
@@ -216,6 +332,43 @@
   }
   EXPECT_EQ(capture.count(), 2u);
   EXPECT_TRUE(journal.lines().empty());
+}
+
+TEST(TaskManager, ShutdownStopsTheRunningTaskAndAgainDoesNothingMore) {
+  Journal journal;
+  Noted endless("e", journal, -1);
+  TaskManager_Impl manager;
+  manager.add(&endless, 1, &endless);
+  ASSERT_TRUE(endless.thirdStep.wait(kInfinite));
+  manager.shutdown();
+  const auto lines = journal.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"e gone", "e stop"}));
+  manager.shutdown();
+  EXPECT_EQ(journal.lines(), lines);
+}
+
+TEST(TaskManager, ATaskAddedAfterShutdownIsKeptButNotStepped) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a task has run" : "before any task");
+    Journal journal;
+    Noted first("f", journal, 1);
+    Noted late("l", journal, 1);
+    TaskManager_Impl manager;
+    if (used) {
+      manager.add(&first, 1);
+      ASSERT_TRUE(first.stopped.wait(kInfinite));
+    }
+    manager.shutdown();
+    manager.add(&late, 1, &late);
+    EXPECT_FALSE(late.stopped.wait(50));
+    EXPECT_EQ(journal.count("l gone"), 0);
+    manager.remove(&late);  // it was kept: its listener is told
+    EXPECT_EQ(journal.count("l gone"), 1);
+    EXPECT_EQ(journal.count("l start"), 0);
+    EXPECT_EQ(late.taken(), 0);
+  }
 }
 
 TEST(TaskManager, UnloadStopsTheThreadAndTheTasksStillQueued) {
@@ -232,6 +385,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"e gone", "e stop"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "w start"), 0);
+  EXPECT_EQ(journal.count("w step"), 0);
+  EXPECT_EQ(journal.count("e start"), 1);
 }
 
 TEST(TaskManager, TheProcessHasOne) { EXPECT_NE(TaskManager::instance, nullptr); }
